The tests of replaced stream buffers replace the buffer of std::cout and of no other stream, although the harness makes the same promise for std::cerr and std::clog. They also never try the permitted case, a test marked `.exclusive = true` that replaces a buffer, which is the remedy the failure message recommends. Cover the two side-by-side scenarios for all three standard streams, each reported as its own test under the present name followed by the stream's. Also show, for each stream, that an exclusive test keeps its replacement and passes, whether it is planned before or after an ordinary test.

The helpers in this file are tied to one stream. `replaces_cout` and `replaces_cout_then_writes_alone` both call `std::cout.rdbuf(captured.rdbuf())`, and the test that runs beside the replacement writes with `std::cout <<`. The expected messages `blamed` and `unknown` spell out std::cout as well. Whatever the harness does when somebody replaces the buffer of std::cerr or std::clog, these tests do not exercise it.

That matters because the harness treats the three streams as equals: its capture code documents that a write to any of them which finds the buffer replaced puts the harness's own back first. It keeps a bit per stream to know which one a test replaced. A slip in that bookkeeping, such as a wrong name in the message or one stream left without the protection, would pass unnoticed today.

The second gap is the positive case. `MUST_RUN_ALONE` tells the author of a failing test to give it `.exclusive = true`, yet the scenarios here only cover tests that run beside others and are blamed for it. If the harness also put its own buffer back under an exclusive test, the recommended remedy would not work, and these two scenarios would still pass.

For the streams I use a table with one row per stream, holding its short name and its address. `QOR_TABLE_TEST` is already available through `harness/test.hpp` and gives every row a test of its own. A failure on std::clog then names itself in the report, and the other rows still run. The alternative is another loop around each body, like the existing one over `on_the_heap`, but then every check message would have to carry the stream as well.

The table has one visible consequence: the two existing tests are reported as three each, with `::cout`, `::cerr` or `::clog` after the present name. A filter that matches part of a name still finds them, but one that asks for the whole old name does not. I accept that, because the suffix is the information a reader of a failed report wants first. The module, the kind and the exclusive setting stay as they are.

The functions that run inside the nested run are plain `void()` functions, so they cannot receive the row as an argument. The file already passes its latches and `buffer_on_the_heap` through variables at namespace scope, and I follow that with `tested_stream`. Each test sets it from its row before it starts the nested run. The enclosing tests are exclusive, so no two rows use the variable at the same time.

Since the replacing functions no longer concern std::cout in particular, their names should not say so. They become `replaces_the_buffer` and `replaces_the_buffer_then_writes_alone`. The order of latches, writes and restores inside them stays exactly the same, because that order is what makes the meeting of the two tests deterministic.

The expected messages are now composed from the row. For the `cout` row, `blamed` begins "the test replaced the buffer of std::cout while other tests were running, ", which is the text that stands there today. For the `cerr` row the same sentence says std::cerr. I infer that the harness names the other two streams in the same `std::` form; the exact comparison pins that down, which is better than only looking for a fragment of the message.

std::cerr differs from the other two in flushing after each insertion. That should not matter here: the harness's buffer is put back before the write, through the stream's tie, so the later flush reaches the harness's buffer and not the test's ostringstream. The expectation that `seen_by_replacer` is empty therefore holds for that row for the same reason as for std::cout.

For the permitted case I add a function that replaces the buffer, writes "mine\n", restores the buffer and then writes "after\n". The second write makes the check stronger. It shows that the test's output goes back to the normal capture once the buffer is restored, so a harness that lost the stream altogether would not pass.

The concrete values show the contrast. In the existing scenario where the other test has already ended, the replacer writes "mine\n", `seen_by_replacer` is "" and the outcome's output starts with "mine\n", because the harness has taken the stream back. In the exclusive scenario `seen_by_replacer` must be "mine\n" and the output must be exactly "after\n", with the result `TestResult::Ok` and an empty failure message.

The exclusive test shares its plan with an ordinary one, still with two threads. Run by itself it would be alone in any case, and the option would prove nothing. I run both orders of the plan, since waiting for a running test to end and holding back the next one are probably separate steps in the scheduler. The neighbour writes "written in turn\n" to the same stream and must have exactly that line as its output, which shows that neither test receives the other's text.

The exclusive descriptor comes from the shared `desc_of` builder, which has no parameter for that option. A small constant-evaluated lambda sets `exclusive` on the copy, so the shared fixtures need no new parameter for a single user. `run_side_by_side` can be reused as it is, but its comment says that the two tests run at once, which is no longer true when one of them is exclusive, so the comment has to say so.

The exclusive scenario needs no latches, and it must not have any: two tests that never overlap would wait for each other forever. It also needs no allowance for sanitizers that keep frames on the heap, because nobody has to be identified as the owner of the buffer. The existing allowance in the side-by-side tests stays untouched and applies to every row alike.

@@ -42,8 +42,23 @@
     std::map<std::string, TestOutcome> by_name_;
 };
 
-// The two tests below meet in the middle: one has replaced std::cout's buffer (with its
-// own ostringstream's, on its stack or on the heap) when the other writes to std::cout.
+// The standard streams, a row each: the tests at the end of this file run once per row.
+struct StreamCase {
+    const char* name;  // its name in namespace std
+    std::ostream* stream;
+};
+constexpr StreamCase STREAM_CASES[] = {
+    {"cout", &std::cout},
+    {"cerr", &std::cerr},
+    {"clog", &std::clog},
+};
+
+// The stream that the functions below replace the buffer of and write to: the row's, set
+// before each run.
+std::ostream* tested_stream = nullptr;
+
+// The two tests below meet in the middle: one has replaced the tested stream's buffer (with
+// its own ostringstream's, on its stack or on the heap) when the other writes to the stream.
 std::latch* replaced = nullptr;
 std::latch* written = nullptr;
 bool buffer_on_the_heap = false;
@@ -64,33 +79,33 @@
     return at >= begin && at - begin < size;
 }
 
-void replaces_cout() {
+void replaces_the_buffer() {
     std::ostringstream on_the_stack;
     const auto on_the_heap = std::make_unique<std::ostringstream>();
     std::ostringstream& captured = buffer_on_the_heap ? *on_the_heap : on_the_stack;
     buffer_on_its_stack = on_this_threads_stack(captured.rdbuf());
-    std::streambuf* const before = std::cout.rdbuf(captured.rdbuf());
+    std::streambuf* const before = tested_stream->rdbuf(captured.rdbuf());
     replaced->arrive_and_wait();
     written->arrive_and_wait();
-    std::cout.rdbuf(before);
+    tested_stream->rdbuf(before);
     seen_by_replacer = captured.str();
 }
 
 void writes_meanwhile() {
     replaced->arrive_and_wait();
-    std::cout << "written beside the replacement\n";
+    *tested_stream << "written beside the replacement\n";
     written->arrive_and_wait();
 }
 
 // Meets the test below only before it ends, then writes into the buffer it replaced.
-void replaces_cout_then_writes_alone() {
+void replaces_the_buffer_then_writes_alone() {
     std::ostringstream captured;
     buffer_on_its_stack = on_this_threads_stack(captured.rdbuf());
-    std::streambuf* const before = std::cout.rdbuf(captured.rdbuf());
+    std::streambuf* const before = tested_stream->rdbuf(captured.rdbuf());
     replaced->arrive_and_wait();
     writer_ended->wait();
-    std::cout << "mine\n";
-    std::cout.rdbuf(before);
+    *tested_stream << "mine\n";
+    tested_stream->rdbuf(before);
     seen_by_replacer = captured.str();
 }
 
@@ -98,7 +113,24 @@
     replaced->arrive_and_wait();
 }
 
-// Runs the two tests at once, their output captured as a run captures it.
+// For a test that runs alone: writes into its own buffer, then, with the harness's put
+// back, into the test's output. Meets no other test, so it waits for none.
+void replaces_the_buffer_while_exclusive() {
+    std::ostringstream captured;
+    std::streambuf* const before = tested_stream->rdbuf(captured.rdbuf());
+    *tested_stream << "mine\n";
+    tested_stream->rdbuf(before);
+    *tested_stream << "after\n";
+    seen_by_replacer = captured.str();
+}
+
+// Runs before or after the exclusive test above, never beside it.
+void writes_in_turn() {
+    *tested_stream << "written in turn\n";
+}
+
+// Runs the two tests at once (one after the other when one of them is exclusive), their
+// output captured as a run captures it.
 void run_side_by_side(const harness::TestDesc& first, const harness::TestDesc& second,
                       Outcomes& outcomes) {
     Selection plan;
@@ -130,17 +162,16 @@
 
 // Exclusive: a test of the enclosing run writing meanwhile would meet the replaced
 // buffer too.
-QOR_TEST(a_buffer_replaced_beside_other_tests_is_put_back_and_fails_its_test,
-         .module = "streams::tests", .kind = harness::TestKind::Unit, .exclusive = true) {
-    static constexpr auto replacer = desc_of("s::replaces", &replaces_cout);
+QOR_TABLE_TEST(a_buffer_replaced_beside_other_tests_is_put_back_and_fails_its_test, STREAM_CASES,
+               .module = "streams::tests", .kind = harness::TestKind::Unit, .exclusive = true) {
+    static constexpr auto replacer = desc_of("s::replaces", &replaces_the_buffer);
     static constexpr auto writer = desc_of("s::writes", &writes_meanwhile);
-    const std::string blamed = std::string(
-                                   "the test replaced the buffer of std::cout while "
-                                   "other tests were running, ") +
-                               MUST_RUN_ALONE;
-    const std::string unknown =
-        std::string("the buffer of std::cout was replaced while tests ran side by side, ") +
-        MUST_RUN_ALONE;
+    const std::string stream = std::string("std::") + row.name;
+    const std::string blamed = "the test replaced the buffer of " + stream +
+                               " while other tests were running, " + MUST_RUN_ALONE;
+    const std::string unknown = "the buffer of " + stream +
+                                " was replaced while tests ran side by side, " + MUST_RUN_ALONE;
+    tested_stream = row.stream;
     // On its stack, the buffer names its test; on the heap, every test running then fails.
     for (const bool on_the_heap : {false, true}) {
         std::latch replaced_here{2};
@@ -171,9 +202,11 @@
 // A test that wrote beside the replacement may have ended before any write of the
 // replacer's is seen (its last line already gone into the replaced buffer): a test that
 // ran beside others at any time fails as well, whenever it replaced the buffer.
-QOR_TEST(a_buffer_replaced_beside_a_test_that_then_ended_fails_its_test, .module = "streams::tests",
-         .kind = harness::TestKind::Unit, .exclusive = true) {
-    static constexpr auto replacer = desc_of("s::replaces", &replaces_cout_then_writes_alone);
+QOR_TABLE_TEST(a_buffer_replaced_beside_a_test_that_then_ended_fails_its_test, STREAM_CASES,
+               .module = "streams::tests", .kind = harness::TestKind::Unit, .exclusive = true) {
+    tested_stream = row.stream;
+    static constexpr auto replacer =
+        desc_of("s::replaces", &replaces_the_buffer_then_writes_alone);
     static constexpr auto other = desc_of("s::ends", &ends_beside_the_replacement);
     std::latch replaced_here{2};
     std::latch ended_here{1};
@@ -197,4 +230,33 @@
                       buffer_on_its_stack ? TestResult::Ok : TestResult::Failed);
 }
 
+// What the failure message recommends works: an exclusive test keeps the buffer it put in
+// place and passes, whether the plan has it before or after a test that writes to the
+// same stream, and each of the two gets its own text only.
+QOR_TABLE_TEST(a_buffer_replaced_by_an_exclusive_test_stays_in_place, STREAM_CASES,
+               .module = "streams::tests", .kind = harness::TestKind::Unit, .exclusive = true) {
+    static constexpr auto replacer = [] {
+        auto desc = desc_of("s::replaces", &replaces_the_buffer_while_exclusive);
+        desc.exclusive = true;
+        return desc;
+    }();
+    static constexpr auto other = desc_of("s::writes", &writes_in_turn);
+    tested_stream = row.stream;
+    for (const bool replacer_first : {true, false}) {
+        seen_by_replacer = "not run";
+        Outcomes outcomes;
+        run_side_by_side(replacer_first ? replacer : other, replacer_first ? other : replacer,
+                         outcomes);
+        const auto& replacing = outcomes.at("s::replaces");
+        QOR_SOFT_CHECK_EQ(replacing.result, TestResult::Ok, "replacer first: {}", replacer_first);
+        QOR_SOFT_CHECK_EQ(replacing.failure_message, "", "replacer first: {}", replacer_first);
+        QOR_SOFT_CHECK_EQ(seen_by_replacer, "mine\n", "replacer first: {}", replacer_first);
+        QOR_SOFT_CHECK_EQ(replacing.output, "after\n", "replacer first: {}", replacer_first);
+        const auto& wrote = outcomes.at("s::writes");
+        QOR_SOFT_CHECK_EQ(wrote.result, TestResult::Ok, "replacer first: {}", replacer_first);
+        QOR_SOFT_CHECK_EQ(wrote.output, "written in turn\n", "replacer first: {}",
+                          replacer_first);
+    }
+}
+
 }  // namespace
